In login mode, pressing Potvrď gives no sign that anything is happening while the connection is opened, so a slow server makes the dialog look dead. After a failed attempt, the user also has to find the field to correct.

While the connection is opening, the dialog should show a wait cursor, say so in its title, and grey out its two fields and two buttons. Afterwards it should look as it did before. When the attempt fails, the focus should be on the name field if the name is blank, otherwise on the password with its text selected. Messages and stored values stay the same.

In login mode BTNOK calls the opener directly and assigns its result to connection_. The call is synchronous, so the GUI thread sits inside it until a connection or a null pointer comes back. Nothing before the call changes the cursor, the title or any widget. If the server answers at once, nobody notices. If it takes several seconds, the user has pressed Potvrď and sees a dialog that looks exactly as it did before but no longer reacts.

The second weakness is in the failure branch. When connection_ is null, the present lines show a box saying that the name or password is wrong and then return. They do not touch the focus, so it stays wherever it was when the attempt started, which after a mouse click is probably the Potvrď button. The box asks the user to repeat the sign-on, yet the user must first click into a field and clear the old password by hand.

Both weaknesses belong to the same moment, the sign-on attempt, so I treat them together. The dialog has to show that an attempt is running, return to its normal look when the attempt ends, and put the user where typing makes sense if the attempt failed.

For the busy display I want a small scoped object and not pairs of calls around opener_(). The constructor sets the wait cursor, extends the title and disables the widgets, and the destructor undoes all of it. The opener is a std::function supplied by the caller, so I cannot promise that it never throws. An override cursor left on the stack would affect the whole application, and disabled buttons would leave the dialog unusable. With a destructor, the restoring code exists once and also runs during stack unwinding.

The object can live in an anonymous namespace in this source file. The class declaration needs no new member, because the state matters only during one call of BTNOK. The object takes the dialog and a list of widgets, since the Ui struct is private to the dialog. BTNOK passes MENO, HESLO, BTNOK and BTNOPUSTI, which are the controls that make no sense to use while the thread is blocked.

Disabling the widgets has a side effect on focus: Qt moves the focus away from a widget that becomes disabled, and with all four disabled it ends up on none of them. I therefore read focusWidget() before disabling anything and give the focus back after enabling the widgets again. The order in the destructor matters, because a disabled widget does not accept focus.

Painting needs care as well. setEnabled only schedules an update, and a scheduled paint would be handled by the event loop after the opener has returned, which is too late. Calling repaint() on the dialog before the opener starts makes Qt paint immediately. I prefer that to processEvents(), which would let arbitrary other events run in the middle of BTNOK.

The greyed-out look also depends on setUp. It sets the Base colour of both edits to white with the two-argument setColor, and that overload applies to every colour group, including Disabled. A disabled field would keep a white background and still look editable. Setting white for the Active and Inactive groups keeps the normal appearance and leaves the disabled background to whatever the edit's palette already had.

For the text I extend the window title and leave the headline alone. SETTEXT lets the caller choose the headline, and the sign-on code uses it for the text it is given, so overwriting it even briefly would hide something the caller wanted shown. A longer label might also need a new layout, which cannot happen while the event loop is blocked. The title has neither problem, and the old one is stored and put back.

The indicator has to end before the message box appears. Otherwise the box would open under a wait cursor, over a dialog whose title still claims that a connection is being opened. A block containing only the indicator and the assignment to connection_ gives it exactly that lifetime, and the check for null follows after the block.

In the failure branch I choose the field by the name. If trimBlanks leaves nothing of the text in MENO, the name is what is missing and MENO gets the focus. Otherwise HESLO gets the focus and its text is selected, so the next keystroke replaces it. I do not clear the password, because the failure may come from the connection and not from the typing, and then the user can simply press Potvrď again. The focus is set before the box opens: when the box closes and the dialog becomes active again, Qt returns the focus to that field. No code then has to touch the dialog after the box's own event loop.

Take the name "ucto1", the password "abc" and an opener that returns null. Under the present lines the box appears, and afterwards "abc" is still in HESLO with the focus unchanged. Under the new lines the title reads "Prihlásenie – otvára sa spojenie ..." during the call and "Prihlásenie" again after it, the same box appears, and HESLO has the focus with "abc" selected. If the name is two blanks instead, the present lines behave just as before, while the new lines put the focus on MENO.

I considered refusing a blank name before calling the opener, but that would change which inputs are accepted, and the user check that follows the dialog is probably the right place to judge the name. An attempt with a blank name therefore still calls the opener, and if the opener succeeds, the dialog is accepted as it is today. The branch for a missing ODBC source returns before the indicator exists, so it never shows the busy state.

A test can pin this down with an opener that inspects the dialog. Inside the call, the four widgets should be disabled, the title should differ from "Prihlásenie", and QApplication::overrideCursor() should be set. After the call all of that should be back to normal, for an opener that returns null as well as for one that throws. With a scripted prompt service, the failure case should also check focusWidget() for a blank and a filled name, the selected text in HESLO, and that a second attempt can succeed. I assume that openers do not run an event loop of their own; the one used for the sign-on only opens the service connection, so this probably holds, but it is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Builds the sign-on dialog in one of two modes, chosen by whether a ConnectionOpener is given.
  * With one, Potvrď opens the connection and stores the trimmed name and password in aUserInfo. It
- * also keeps the connection for takeConnection. Without one, only the password field shows, and
- * its trimmed text becomes E_EXTRA. askCodeWord runs that second mode modally and compares the
+ * also keeps the connection for takeConnection. While the connection is being opened the dialog
+ * shows that it is busy, and after a failure the focus is on the field to correct. Without an
+ * opener, only the password field shows, and its trimmed text becomes E_EXTRA. askCodeWord runs
+ * that second mode modally and compares the
  * typed word with the installation's code word. setUp runs first in the constructor because the ui
  * widgets exist only after setupUi.
  */
@@ -15,9 +17,53 @@
 #include "platform/sql/connection.h"
 #include "platform/ui/promptservice.h"
 
+#include <QApplication>
+#include <QList>
 #include <QPointer>
 
 namespace pr::core {
+
+namespace {
+
+// Shows for as long as it lives that the dialog waits for its connection: a wait cursor, a longer
+// title and the given widgets greyed out. The destructor puts everything back, so the dialog is
+// usable again even when the opener throws.
+class OpeningIndicator {
+public:
+    OpeningIndicator(QDialog& dialog, const QList<QWidget*>& widgets)
+        : dialog_(dialog), widgets_(widgets), title_(dialog.windowTitle()), focused_(dialog.focusWidget())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        dialog_.setWindowTitle(title_ + QStringLiteral(" – otvára sa spojenie ..."));
+        for (QWidget* widget : widgets_)
+            widget->setEnabled(false);
+        // The opener blocks the event loop, so a merely scheduled update would be painted only
+        // after it has returned.
+        dialog_.repaint();
+    }
+
+    ~OpeningIndicator()
+    {
+        for (QWidget* widget : widgets_)
+            widget->setEnabled(true);
+        // Disabling took the focus away; a widget accepts it only once it is enabled again.
+        if (focused_)
+            focused_->setFocus();
+        dialog_.setWindowTitle(title_);
+        QApplication::restoreOverrideCursor();
+    }
+
+    OpeningIndicator(const OpeningIndicator&) = delete;
+    OpeningIndicator& operator=(const OpeningIndicator&) = delete;
+
+private:
+    QDialog& dialog_;
+    const QList<QWidget*> widgets_;
+    const QString title_;
+    QWidget* const focused_;
+};
+
+} // namespace
 
 // Delegates with an empty opener; an empty opener is what selects code-word mode everywhere below.
 UV_OKNO_OK::UV_OKNO_OK(QWidget* owner) : UV_OKNO_OK(owner, ConnectionOpener{}) {}
@@ -52,7 +98,10 @@
     ui->TXTPRIVILEG->setPalette(headline);
     for (QWidget* edit : {static_cast<QWidget*>(ui->MENO), static_cast<QWidget*>(ui->HESLO)}) {
         QPalette p = edit->palette();
-        p.setColor(QPalette::Base, Qt::white);
+        // The Disabled group keeps its own background, so a greyed-out field does not look
+        // editable.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            p.setColor(group, QPalette::Base, Qt::white);
         edit->setPalette(p);
     }
     ui->HESLO->clear();
@@ -91,8 +140,20 @@
     }
     // The opener gets nothing typed; name and password are stored only after it succeeds. On
     // failure the dialog stays open with connection_ null, so the user can try again.
-    connection_ = opener_();
+    {
+        // Ends with this block, so the message box below opens over a dialog in its normal state.
+        const OpeningIndicator opening(*this, {ui->MENO, ui->HESLO, ui->BTNOK, ui->BTNOPUSTI});
+        connection_ = opener_();
+    }
     if (!connection_) {
+        // Set before the box opens: when it closes, the dialog gets its focus back on this field.
+        // The password stays, selected, so it can be retyped or tried again as it is.
+        if (trimBlanks(ui->MENO->text()).isEmpty()) {
+            ui->MENO->setFocus();
+        } else {
+            ui->HESLO->setFocus();
+            ui->HESLO->selectAll();
+        }
         pr::ui::informationBox(caption, QStringLiteral(" Chybné meno alebo heslo, opakujte prihlásenie ..."), this);
         return;
     }
